The notice image only builds for the text it was drawn for. The font has no 1, 4, 5, 7, 8 or 9, and the length of the box around the text is a number worked out by hand for exactly 176 pixels of ink. A new version or year can therefore stop the build until someone draws glyphs and redoes the sum. We want the font to cover every digit and the box to fit itself to the text, using thinner ends when space is tight. The image must still have exactly 2416 cells set, and the current notice must look the same.

The notice text is a string literal with the version macro pasted into the middle and a year at the end. Two things that change over the life of the program therefore feed straight into this image. The rest of the code treats the text as if it were fixed, and that mismatch is what I want to remove.

The first obstacle is the font. It goes from the zero to '2' and '3', then to '6', and then to the letters. `text_is_in_font` walks `notice_text` and returns false as soon as `glyph_index` gives a negative result, so a version or year containing a 1, 4, 5, 7, 8 or 9 fails the static_assert about a character the font lacks. That check is right, but the font should not be short of digits when the text takes its version from the build.

The second obstacle is the box. `frame_rows` is 464, and the comment beside it explains the sum: 176 pixels of ink at 8 cells each make 1408 cells, the two sides take 928, and the two ends take 80, which gives 2416. The comment calls the box length the free parameter, yet the code stores it as a constant and then asserts that `ink_pixels()` is 176. Any text with a different amount of ink fails there, even if its characters are all in the font.

Drawing the missing digits alone would move the failure from one static_assert to the next. Dropping the requirement of 2416 cells is not an option either, because `notice_set_cells` is a public constant of the header and other parts of the program may probably rely on it. The sum already says how to solve for the length, so I let the compiler solve it.

I put the formula in `side_rows`, which takes the ink and the thickness of an end. It subtracts the ink cells and the end cells from `notice_set_cells` and halves what is left, because there are two sides. Ink costs 8 cells per pixel, each row of end thickness costs 40 cells over both ends, and 2416 is even, so the division never loses a cell. For 176 pixels of ink and ends of 2 rows, this gives (2416 - 1408 - 80) / 2 = 464, which is the present constant.

Now take a text with 187 pixels of ink. Under the present lines the build stops at the assertion that the ink is 176, with a message asking for the box to be resized. Under the new lines `side_rows(187, 2)` is (2416 - 1496 - 80) / 2 = 420, so the box becomes 44 rows shorter and the total is still 2416. Whether that box is acceptable then depends only on how long the text is.

This shows the awkward side of the formula: more ink makes the box shorter, while more characters make the text longer, so the two run into each other. Thinning both ends from two rows to one frees 40 cells, which lengthens the sides by 20 rows, and it also reduces the room the ends need. I therefore let `choose_frame` try two rows first and fall back to one. Going down to zero would leave no box at the ends, so the loop stops before that.

The order matters for the current notice. It satisfies the present assertions with ends of 2 rows and a length of 464, and `frame_fits` applies the same conditions: the box lies inside the image, and each end has its own thickness plus one font pixel of clear space. The first attempt therefore succeeds and gives the same box. The text is still centred by the same expression, now in `centred_top`, so the letters stay in place as well.

A heavy text shows the fallback. The digits "1888888888888" contain 10 pixels of ink for the 1 and 17 for each of the twelve 8s, which makes 214. Thirteen glyphs of width 5 with twelve gaps are 77 font pixels, or 308 rows. With thick ends the box is 312 rows long and starts at row 136, while the text starts at row 138, so there are 2 rows where 6 are needed. With thin ends the box is 332 rows long and starts at row 126, which leaves 12 rows where 5 are needed. The present font cannot draw this text at all.

A text can still be too long or too heavy for either thickness. In that case `choose_frame` returns a frame with no end rows, and a static_assert on `notice_text` stops the build with a message saying that no box works. I prefer that to shrinking the letters or cutting the text, because both would change what the notice says or how it reads without anyone deciding it.

To check texts other than the current one, the functions that measure and paint have to take the text as a parameter. `text_is_in_font`, `text_length`, `ink_pixels` and `render` all read `notice_text` directly today, and `set_cells` reads `rendered`. Once they take arguments, `text_size` has no purpose, since each loop can run to the terminating zero. `rendered` stays a constexpr object built from `notice_text`, so the reference bound to its cells does not change in type or lifetime.

The new glyphs are 5 pixels wide and 7 high, like the digits next to them, and I draw the 9 as the 6 turned upside down so that the two match. `font_is_well_formed` still covers them, so a ragged row would stop the build. I also assert that the font contains all ten digits and the dot, because those are what a version number and a year are made of.

The tests belong in this file as static_asserts, since everything here is evaluated at compile time. One pins `side_rows(176, 2)` to 464, so the hand calculation remains as a check on the formula. Another paints a text containing all ten digits and counts its cells. The heavy text must be painted with ends of one row and still come to 2416, which covers the fallback even while the real notice does not need it.

The cost is some extra work for the compiler, because two sample images are painted besides the real one. Each is only 585 by 22 cells, so I expect that to be acceptable. Nothing is added at run time, because the samples exist only inside the assertions. The comments about the box and about painting the image once have to change too, since they describe a fixed length and a single rendering.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The notice, in a small 7-pixel-high font.
+// The notice, in a small 7-pixel-high font.  The version comes from the build
+// and the year moves on, so the font has every digit and the box around the
+// text is fitted to whatever the text turns out to be.
 constexpr char notice_text[] = "YARX " YARX_VERSION " (C) 2026";
 
 constexpr int glyph_height = 7;
@@ -53,6 +55,13 @@
            "#...#",
            "#...#",
            ".###."}},
+    {'1', {"..#..",
+           ".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
     {'2', {".###.",
            "#...#",
            "....#",
@@ -67,6 +76,20 @@
            "....#",
            "#...#",
            ".###."}},
+    {'4', {"...#.",
+           "..##.",
+           ".#.#.",
+           "#..#.",
+           "#####",
+           "...#.",
+           "...#."}},
+    {'5', {"#####",
+           "#....",
+           "####.",
+           "....#",
+           "....#",
+           "#...#",
+           ".###."}},
     {'6', {"..##.",
            ".#...",
            "#....",
@@ -74,6 +97,27 @@
            "#...#",
            "#...#",
            ".###."}},
+    {'7', {"#####",
+           "....#",
+           "...#.",
+           "..#..",
+           ".#...",
+           ".#...",
+           ".#..."}},
+    {'8', {".###.",
+           "#...#",
+           "#...#",
+           ".###.",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'9', {".###.",
+           "#...#",
+           "#...#",
+           ".####",
+           "....#",
+           "...#.",
+           ".##.."}},
     {'A', {".###.",
            "#...#",
            "#...#",
@@ -113,7 +157,6 @@
 // clang-format on
 
 constexpr int font_size = sizeof font / sizeof font[0];
-constexpr int text_size = sizeof notice_text - 1;
 
 constexpr int string_length(const char *s) {
     int n = 0;
@@ -142,14 +185,15 @@
     return true;
 }
 
-constexpr bool text_is_in_font() {
-    for (int i = 0; i < text_size; ++i)
-        if (glyph_index(notice_text[i]) < 0) return false;
+constexpr bool text_is_in_font(const char *text) {
+    for (const char *ch = text; *ch != '\0'; ++ch)
+        if (glyph_index(*ch) < 0) return false;
     return true;
 }
 
 static_assert(font_is_well_formed(), "ragged glyph or stray character in the font");
-static_assert(text_is_in_font(), "the notice uses a character the font lacks");
+static_assert(text_is_in_font("0123456789."), "a version or a year may use any digit");
+static_assert(text_is_in_font(notice_text), "the notice uses a character the font lacks");
 
 // Layout.  A row is 1 screen pixel high and a column 2 pixels wide, so a font
 // pixel of 2 columns by 4 rows comes out as a square of 4 x 4 pixels.  The
@@ -160,66 +204,99 @@
 constexpr int pixel_rows = 4;
 constexpr int letter_gap = 1;  // font pixels between neighbouring glyphs
 
-constexpr int text_length() {  // in font pixels
+constexpr int text_length(const char *text) {  // in font pixels
     int length = 0;
-    for (int i = 0; i < text_size; ++i) length += glyph_width(font[glyph_index(notice_text[i])]);
-    return length + (text_size - 1) * letter_gap;
-}
-
-constexpr int ink_pixels() {
+    for (const char *ch = text; *ch != '\0'; ++ch) length += glyph_width(font[glyph_index(*ch)]);
+    return length + (string_length(text) - 1) * letter_gap;
+}
+
+constexpr int ink_pixels(const char *text) {
     int ink = 0;
-    for (int i = 0; i < text_size; ++i)
-        for (const char *row : font[glyph_index(notice_text[i])].rows)
+    for (const char *ch = text; *ch != '\0'; ++ch)
+        for (const char *row : font[glyph_index(*ch)].rows)
             for (const char *p = row; *p != '\0'; ++p)
                 if (*p == '#') ++ink;
     return ink;
 }
 
-constexpr int text_rows = text_length() * pixel_rows;
-constexpr int text_top = (notice_rows - text_rows) / 2;
+constexpr int text_rows(const char *text) { return text_length(text) * pixel_rows; }
+
+// First row of something `rows` long that is centred along the image.
+constexpr int centred_top(int rows) { return (notice_rows - rows) / 2; }
+
 // Column of the tops of the letters, with the text centred across the image.
 constexpr int text_top_column = (notice_columns + glyph_height * pixel_columns) / 2 - 1;
 
-// A box around the text: one column on either side, two rows (a 3-pixel
-// line, like the sides) at either end.
-constexpr int frame_rows = 464;
-constexpr int frame_end_rows = 2;
-constexpr int frame_top = (notice_rows - frame_rows) / 2;
-
-// How the 2416 cells come about: the notice has 176 pixels of ink at 2 x 4 = 8
-// cells each, 1408 cells; the box adds two sides of 464 cells and two ends of
-// 2 x 20, 1008 cells.  The box length is the free parameter that makes the
-// total come out.
-static_assert(ink_pixels() == 176, "the notice's ink changed; resize the box");
-static_assert(frame_top >= 0 && frame_top + frame_rows <= notice_rows, "box too long");
-static_assert(text_top - frame_top >= frame_end_rows + pixel_rows &&
-                  frame_top + frame_rows - (text_top + text_rows) >= frame_end_rows + pixel_rows,
-              "the text runs into the ends of the box");
+// A box around the text: one column on either side and two rows (a 3-pixel
+// line, like the sides) at either end, or one row where the text needs room.
+constexpr int max_end_rows = 2;
+
+struct Frame {
+    int rows;      // length of the box, ends included
+    int end_rows;  // thickness of either end; 0 when no box fits
+};
+
+// How the 2416 cells come about: a pixel of ink takes 2 x 4 = 8 cells, a row
+// of either end 20 cells, and the two sides get what is left.  The box length
+// is the free parameter that makes the total come out.  All the terms are
+// even, so the halves are exact.
+constexpr int side_rows(int ink, int end_rows) {
+    const int ink_cells = ink * pixel_columns * pixel_rows;
+    const int end_cells = 2 * end_rows * (notice_columns - 2);
+    return (notice_set_cells - ink_cells - end_cells) / 2;
+}
+
+static_assert(side_rows(176, 2) == 464, "1408 cells of ink and 80 of ends leave 2 x 464");
+
+// Whether the box lies in the image and clears the text by a font pixel.
+constexpr bool frame_fits(const Frame &frame, int rows) {
+    const int frame_top = centred_top(frame.rows);
+    const int text_top = centred_top(rows);
+    const int room = frame.end_rows + pixel_rows;
+    return frame_top >= 0 && frame_top + frame.rows <= notice_rows &&
+           text_top - frame_top >= room &&
+           frame_top + frame.rows - (text_top + rows) >= room;
+}
+
+// The box with the thickest ends that fits.  More ink makes the box shorter;
+// thinner ends make it longer again.
+constexpr Frame choose_frame(const char *text) {
+    for (int end_rows = max_end_rows; end_rows > 0; --end_rows) {
+        const Frame frame{side_rows(ink_pixels(text), end_rows), end_rows};
+        if (frame_fits(frame, text_rows(text))) return frame;
+    }
+    return Frame{0, 0};
+}
+
+static_assert(choose_frame(notice_text).end_rows > 0,
+              "no box fits the notice and makes the cell count come out");
 static_assert(text_top_column - glyph_height * pixel_columns >= 1,
               "the text runs into the sides of the box");
 
-// The image is painted once, box first and then the letters, and the array
-// below is filled from the result.
+// An image is painted at compile time, box first and then the letters.  The
+// one made from the notice is what the program draws; the others are checks.
 struct Bitmap {
     int cells[notice_rows][notice_columns];
 };
 
-constexpr Bitmap render() {
+constexpr Bitmap render(const char *text) {
+    const Frame frame = choose_frame(text);
+    const int frame_top = centred_top(frame.rows);
     Bitmap image{};
 
-    for (int r = frame_top; r < frame_top + frame_rows; ++r) {
+    for (int r = frame_top; r < frame_top + frame.rows; ++r) {
         image.cells[r][0] = 1;
         image.cells[r][notice_columns - 1] = 1;
     }
-    for (int e = 0; e < frame_end_rows; ++e)
+    for (int e = 0; e < frame.end_rows; ++e)
         for (int c = 1; c < notice_columns - 1; ++c) {
             image.cells[frame_top + e][c] = 1;
-            image.cells[frame_top + frame_rows - 1 - e][c] = 1;
+            image.cells[frame_top + frame.rows - 1 - e][c] = 1;
         }
 
-    int row = text_top;  // first row of the current glyph
-    for (int i = 0; i < text_size; ++i) {
-        const Glyph &g = font[glyph_index(notice_text[i])];
+    int row = centred_top(text_rows(text));  // first row of the current glyph
+    for (const char *ch = text; *ch != '\0'; ++ch) {
+        const Glyph &g = font[glyph_index(*ch)];
         const int width = glyph_width(g);
         for (int y = 0; y < glyph_height; ++y)
             for (int x = 0; x < width; ++x)
@@ -233,16 +310,27 @@
     return image;
 }
 
-constexpr Bitmap rendered = render();
-
-constexpr int set_cells() {
+constexpr Bitmap rendered = render(notice_text);
+
+constexpr int set_cells(const Bitmap &image) {
     int n = 0;
-    for (const auto &row : rendered.cells)
+    for (const auto &row : image.cells)
         for (int cell : row) n += cell;
     return n;
 }
 
-static_assert(set_cells() == notice_set_cells, "the notice image must have exactly 2416 cells set");
+static_assert(set_cells(rendered) == notice_set_cells,
+              "the notice image must have exactly 2416 cells set");
+
+// Other texts have to come out too, so that a new version or year does not
+// need a new layout: one with every digit, and one with so much ink that the
+// ends of the box must be thin.
+static_assert(choose_frame("(C) 0123456789").end_rows == 2 &&
+                  set_cells(render("(C) 0123456789")) == notice_set_cells,
+              "a text with every digit must come out with thick ends");
+static_assert(choose_frame("1888888888888").end_rows == 1 &&
+                  set_cells(render("1888888888888")) == notice_set_cells,
+              "a text with much ink must come out with thin ends");
 
 }  // namespace
 
